The ReadPacer tests count reads, but they do not say at what time each read runs or how many datagrams it takes. The batching that the pacer exists for is therefore only loosely pinned down. Please cover a steady stream of one datagram a millisecond, the return to normal pacing after a flood, a flood that a paced read finds, and datagrams that arrive after a read has already taken its share but before it returns. A failure should show when the reads ran and what they took. The existing checks must stay, and the pacer itself should not change.

ReadPacer promises three things: a read at once after a quiet spell, one read per interval while datagrams keep coming, and an immediate follow-up when a read stops at its limit. The fixture's `Read` plays the socket. It increments `reads`, runs `onRead`, takes up to `limit` datagrams and returns the outcome. What it keeps afterwards is a counter and the remaining `waiting`, so a test can say how many reads happened, but not when each one ran or how large it was.

That matters because batching is a statement about time and size together. A count of three reads fits several different schedules, and some of them would defeat the pacer's purpose. The flood test shows this. With 150 datagrams it checks that 86 are left after the first read, and then that `waiting` is 0 and `reads` is 3 after `timers.Advance(0)`. It stops there, so a pacer that went idle after the flood, and read the next datagram at once, would pass.

The second weakness is where `onRead` runs. It is called before `taken` is computed, so whatever the hook adds to `waiting` is swept up by the very read that called it. If one datagram waits and the hook adds two, that read takes all three, and a follow-up read finds nothing. The more awkward moment on a real socket comes later, when the read has emptied the socket and a datagram arrives before the read returns. If the ready call made then were lost, the datagram would sit there until something else caused a read.

I solve both in the fixture. A `readLog` of pairs holds the clock time and the number of datagrams taken, with one entry per read. Comparing the whole log in one `EXPECT_EQ` gives a failure message with the full schedule, because GoogleTest prints vectors and pairs by itself. I could instead add more `Advance` and `EXPECT_EQ(reads, ...)` steps in the existing style, but a stream over several intervals would need many of them, and they still would not show the batch sizes. I keep `reads`, since the present checks use it and it reads well for short steps.

For the late arrival I add a second hook, `onTaken`, which runs after `waiting` has been reduced. Moving `onRead` instead would silently change what the existing test of a ready call during a read exercises, so both hooks stay. The `Full` value has to be computed before `onTaken` runs. Otherwise a read that takes exactly 64 of 64 datagrams, followed by one arrival in the hook, would claim that it stopped at its limit with more waiting, although the socket was empty when it stopped. A small `Arrive` helper raises `waiting` and makes the ready call, which keeps the new cases short.

The steady stream has one datagram arrive and then moves the clock by 1 ms, fifteen times, which is three intervals of 5 ms. The clock starts at 1000. The first datagram is read at 1000 on its own. Those of 1001 to 1004 are read at 1005, so that batch is 4. The one that arrives at 1005 comes after the timer has fired within `Advance`, so it joins the next batch, and the reads at 1010 and 1015 take 5 each. That makes fifteen datagrams in four reads, with nothing left over. The smaller second batch follows from the first datagram being read immediately.

In the flood test the log becomes 64, 64 and 22, all at 1000, which confirms that the follow-up reads use no time. Then one more datagram arrives. The read of 22 did not stop at the limit, so normal pacing applies again: `reads` stays at 3 through the first 4 ms and becomes 4 on the fifth. A separate case puts the flood behind a paced read. One datagram is read at 1000, 150 arrive while the pacer waits, and at 1005 the log gains 64, 64 and 22. The follow-ups therefore have to work when a timer started the chain, and not just when a ready call did. Timers started within an `Advance` step still fire in that step if they are due, so one call covers the whole chain.

In the late-arrival case the first read takes 1, and then `onTaken` makes 2 more arrive. The hook also checks that `reads` is still 1 right after the ready call, because the header's `reading_` and `readyWhileReading_` flags indicate that the second read is deferred until the first returns and is not nested inside it. The log must then be 1 and 2, both at 1000. A following datagram has to wait for the interval, as after any read that found something.

The hook returns early once `reads` is above 1, which limits it to the first read and avoids resetting a `std::function` while it is running.

I leave one question out: what a pacer without an interval does with a read that stopped at its limit. The header says that every ready call reads in that mode and that there is no timer, but it does not spell out the follow-up, so an expectation there would be a guess. The new expectations rest on the header's description of pacing and on the fake timers' documented order. The implementation probably meets them as it stands, and running the suite has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_timer_queue.h"
 #include "platform/fake/manual_clock.h"
@@ -21,15 +24,29 @@
     if (onRead) onRead();
     const std::size_t taken = std::min(waiting, limit);
     waiting -= taken;
-    return {taken, waiting > 0 && taken == limit};
+    const bool full = waiting > 0 && taken == limit;
+    readLog.emplace_back(clock.NowMs(), taken);
+    if (onTaken) onTaken();
+    return {taken, full};
   }
+
+  // Datagrams reach the socket and the event loop reports them.
+  void Arrive(std::size_t count) {
+    waiting += count;
+    pacer.DatagramsWaiting();
+  }
+
+  // The time of each read and the number of datagrams it took.
+  using ReadLog = std::vector<std::pair<std::int64_t, std::size_t>>;
 
   ManualClock clock{1000};
   FakeTimerQueue timers{clock};
   std::size_t waiting = 0;
   std::size_t limit = 64;
   int reads = 0;
-  std::function<void()> onRead;
+  ReadLog readLog;
+  std::function<void()> onRead;   // runs before a read takes its datagrams
+  std::function<void()> onTaken;  // runs after that, before the read returns
   ReadPacer pacer{timers, Interval, [this] { return Read(); }};
 };
 
@@ -55,6 +72,16 @@
   EXPECT_EQ(reads, 4);
 }
 
+TEST_F(ReadPacerTest, ASteadyStreamIsReadOnceAnInterval) {
+  for (std::int64_t ms = 0; ms < 3 * Interval.count(); ++ms) {
+    Arrive(1);
+    timers.Advance(1);
+  }
+  // The first at once, then what gathered; the one that came at 1005 waits for the next read.
+  EXPECT_EQ(readLog, (ReadLog{{1000, 1u}, {1005, 4u}, {1010, 5u}, {1015, 5u}}));
+  EXPECT_EQ(waiting, 0u);
+}
+
 TEST_F(ReadPacerTest, AReadThatStoppedAtItsLimitIsFollowedOnTheNextTurn) {
   waiting = 150;
   pacer.DatagramsWaiting();
@@ -62,6 +89,23 @@
   timers.Advance(0);  // without waiting for the interval: 64, then the last 22
   EXPECT_EQ(waiting, 0u);
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(readLog, (ReadLog{{1000, 64u}, {1000, 64u}, {1000, 22u}}));
+
+  Arrive(1);  // the flood is over: the next read waits for the interval again
+  timers.Advance(Interval.count() - 1);
+  EXPECT_EQ(reads, 3);
+  timers.Advance(1);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(ReadPacerTest, AFloodFoundByAPacedReadIsReadWithoutFurtherWaiting) {
+  Arrive(1);
+  Arrive(150);
+  EXPECT_EQ(reads, 1);
+  timers.Advance(Interval.count());
+  EXPECT_EQ(readLog, (ReadLog{{1000, 1u}, {1005, 64u}, {1005, 64u}, {1005, 22u}}));
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(ReadPacerTest, AReadyCallDuringAReadIsReadBeforeItEnds) {
@@ -74,6 +118,22 @@
   pacer.DatagramsWaiting();
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(waiting, 0u);
+}
+
+TEST_F(ReadPacerTest, DatagramsThatComeAfterAReadTookItsShareAreReadAtOnce) {
+  onTaken = [this] {
+    if (reads > 1) return;
+    Arrive(2);
+    EXPECT_EQ(reads, 1);  // the second read does not start inside the first
+  };
+  Arrive(1);
+  EXPECT_EQ(readLog, (ReadLog{{1000, 1u}, {1000, 2u}}));
+  EXPECT_EQ(waiting, 0u);
+
+  Arrive(1);  // paced as after any other read
+  EXPECT_EQ(reads, 2);
+  timers.Advance(Interval.count());
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(ReadPacer, WithoutAnIntervalEveryReadyCallReads) {
